The limit tests check a refused point's status word and that point's own output, but not what happens to the rest of the block. The library documents three behaviours for a failing point: it is skipped, the function stops there, or a fallback value is written and the loop goes on. A function that switched between these would still pass. For the equirectangular forward and scale functions, the Miller inverse and the Lambert conformal forward, please pin down the documented behaviour with the refused point at every place of a block. For Miller, also pin down the refused point's half-written output.

The tests get their status words from word_of, which puts the probed point p among good ones. The output comparison there looks at many[place].x and many[place].y against the lone call's out, and then the function returns alone. The other elements of many are filled by the same call, but nobody looks at them, so a large part of what each call does goes unchecked.

That matters because the library makes promises about those elements. The description in frame.h gives a failing point three forms. With a skip, its output stays as it was and the loop goes on. With a stop, the function returns and the rest of the output stays as it was. With a fill, a fallback scale is written and the loop goes on. The equirectangular forward is documented as a skip and its scale function as a fill, while the Miller inverse and the Lambert conformal forward are documented as stops.

Take the Miller inverse with {1, beyond, 0} at place 5 of a block of 33. Today the test sees TW_RANGE_ERROR and agreement between many[5] and the lone call. If the function carried on past the refused point and converted places 6 to 32, the word would still be TW_RANGE_ERROR and many[5] would still match, so the test would pass. With the new check, places 0 to 4 must be written and places 6 to 32 must still hold kUntouched in x and y, so the same mistake fails at once.

The equirectangular forward shows the opposite case. With {0, after(kHalf), 0} at place 5, the expected form is a skip: place 5 keeps kUntouched and the other 32 places are written. A version that returned early would still give TW_BAD_LATITUDE and an untouched place 5, which the present lines accept. For the scale function with the same point, place 5 has to be written as well, because its form is a fill.

I put this in a helper of its own, expect_form, and do not give word_of another parameter. Every use of word_of would otherwise have to name a form, including the many that expect TW_SUCCESS, where a form means nothing. Deriving the form from the status word does not work either, since TW_BAD_LATITUDE stands for a skip in the equirectangular forward and for a stop in the Lambert forward. The caller therefore has to say which form it expects, and a small enum with the three names from frame.h keeps that readable.

For the neighbours I check only whether x and y differ from kUntouched, not their exact values. The question is which elements a call writes, and the sentinel answers it directly. The good points give small numbers that cannot be mistaken for -987654.321. I leave z out, because frame.h says that forward and inverse functions do not write it. The helper also expects the status to fail TW_OK, so that it cannot be used by accident on a point that is accepted.

The failing point itself needs care when the form is a stop. The Miller inverse is documented to have written the longitude before it refuses the ordinate, so a general rule that a stopped point is untouched would be wrong. The helper skips that one element, and the Miller test checks it separately: for {1, sign * beyond, 0} the output x is 1 and y is still kUntouched. A tolerance of 0 is right there, because the central meridian passed by that test is 0 and the sentinel is compared with itself.

The Lambert forward deserves two calls, because it refuses for two different reasons: a latitude beyond the north pole, and one too close to the south pole, away from the apex. These may well be separate branches, so each should be shown to stop. The existing expectations all stay as they are. The comment at the end of word_of gains a clause pointing to expect_form, so that a reader knows where the other places of the block are judged.

@@ -48,8 +48,32 @@
     const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
     EXPECT_TRUE(same(many[place].x, out.x) && same(many[place].y, out.y)) << place;
   }
-  // Callers compare this word with the expected status for the side of the limit being tested.
+  // Callers compare this word with the expected status for the side of the limit being tested. The
+  // other places of the block are judged by expect_form.
   return alone;
+}
+
+// The three forms that a failing point takes, as frame.h names them.
+enum class Form { kSkip, kStop, kFill };
+
+// Which points of a block are written when one of them fails, wherever that one stands. The word
+// does not tell: it is the same whether the function stops or goes on.
+void expect_form(const Call& call, const CoordinateTriple& p, const CoordinateTriple& good,
+                 Form form) {
+  for (std::size_t place = 0; place < 33; ++place) {
+    Points in(33, good), many = untouched(33);
+    in[place] = p;
+    TWstatus status = 0;
+    call(33, in.data(), many.data(), &status);
+    EXPECT_FALSE(TW_OK(status)) << place;
+    for (std::size_t i = 0; i < 33; ++i) {
+      // A stop may leave the failing point half written, so that point is not judged here.
+      if (i == place && form == Form::kStop) continue;
+      const bool written = i == place ? form == Form::kFill : (i < place || form != Form::kStop);
+      EXPECT_EQ(many[i].x != kUntouched, written) << place << ", " << i;
+      EXPECT_EQ(many[i].y != kUntouched, written) << place << ", " << i;
+    }
+  }
 }
 
 // The forward projection refuses one ulp past either pole with TW_BAD_LATITUDE, while the scale
@@ -66,6 +90,9 @@
     EXPECT_EQ(word_of(forward, {0, sign * after(kHalf), 0}, {}), TW_BAD_LATITUDE);
     EXPECT_EQ(word_of(scale, {0, sign * kHalf, 0}, {}), TW_SUCCESS);
     EXPECT_EQ(word_of(scale, {0, sign * after(kHalf), 0}, {}), TW_NOT_CONVERGED);
+    // Both go on behind the refused point, but only the scale function writes something for it.
+    expect_form(forward, {0, sign * after(kHalf), 0}, {}, Form::kSkip);
+    expect_form(scale, {0, sign * after(kHalf), 0}, {}, Form::kFill);
   }
 }
 
@@ -81,6 +108,13 @@
     double beyond = 875;
     while (0.8 * beyond <= 700) beyond = after(beyond);
     EXPECT_EQ(word_of(inverse, {1, sign * beyond, 0}, {}), TW_RANGE_ERROR);
+    expect_form(inverse, {1, sign * beyond, 0}, {}, Form::kStop);
+    // By contract the longitude of the refused point is written already, and its latitude is not.
+    const CoordinateTriple p = {1, sign * beyond, 0};
+    CoordinateTriple out = kUntouchedPoint;
+    TWstatus status = 0;
+    inverse(1, &p, &out, &status);
+    expect_near(out, 1, kUntouched, 0);
   }
 }
 
@@ -135,6 +169,9 @@
   EXPECT_EQ(word_of(forward, {1, after(kHalf), 0}, good), TW_BAD_LATITUDE);
   EXPECT_EQ(word_of(forward, {1, -kHalf + 0.9e-14, 0}, good), TW_BAD_LATITUDE);
   EXPECT_EQ(word_of(forward, {1, -kHalf + 1.2e-14, 0}, good), TW_SUCCESS);
+  // Either refusal ends the call: beyond the north pole, and at the pole away from the apex.
+  expect_form(forward, {1, after(kHalf), 0}, good, Form::kStop);
+  expect_form(forward, {1, -kHalf + 0.9e-14, 0}, good, Form::kStop);
 }
 
 TEST(Limits, AlbersForward) {
